KMR_SendStillImage accepts file URIs, but one that names the local host, such as file://localhost/sdcard/a.jpg, reaches the control manager as localhost/sdcard/a.jpg, which is not the file's path. Such a URI should give the same absolute path as file:///sdcard/a.jpg, so that both usual spellings work.

StripFileScheme compares the start of the path with "file://" and returns what follows those 7 characters. That is right for a URI with an empty host: file:///sdcard/a.jpg gives /sdcard/a.jpg. A file URI may also name the local host explicitly, and then the host stays in front of the path: file://localhost/sdcard/a.jpg gives localhost/sdcard/a.jpg. That is a relative path to a directory that most likely does not exist, so opening the picture probably fails further on, even though the client passed a valid URI.

I want to solve this inside StripFileScheme, because that function already separates the URI form from the path, and KMR_SendStillImage passes its result straight to SendStillImage. Skipping everything up to the next slash would be shorter, but it would also drop a foreign host and silently turn file://server/a.jpg into the local path /a.jpg. It would also break file://pics/a.jpg, which gives the relative path pics/a.jpg today. So I accept just the one name that means this device.

The comparison has to include the slash after the host. Without it, file://localhostage/a.jpg would lose part of a directory name. The slash is also the first character of the absolute path, so it is compared but not skipped: 9 of the 10 compared characters are dropped, and file://localhost/sdcard/a.jpg becomes /sdcard/a.jpg. The second strncmp is safe on short input, because it starts within the string or at its terminator and stops there.

A plain path such as localhost/a.jpg has no scheme and passes through unchanged, and a null path is still returned as it came. One result differs for existing input: file://localhost/a.jpg can no longer mean a relative directory called localhost, which is the correct reading of such a URI. The match is case-sensitive, like that of the scheme. A test should pin down both URI spellings, the longer name that merely begins with localhost, the bare file://localhost, and the plain path.

@@ -15,13 +15,24 @@
 // skipped.
 constexpr size_t kStillImagePrefixLength = sizeof(kStillImagePrefix) - 1;
 
+// The host by which a file URI may name this device. The slash is compared so that a longer name
+// does not match, but it belongs to the path and is not skipped.
+const char kLocalHostRoot[] = "localhost/";
+constexpr size_t kLocalHostRootLength = sizeof(kLocalHostRoot) - 1;
+
 // A still-image path may come as a file URI; the control manager takes the
-// path alone. Only a prefix at the very start is removed.
+// path alone. Only a prefix at the very start is removed, and the local host
+// only directly behind that prefix.
 const char* StripFileScheme(const char* path) {
     // The null test must come first, because strncmp may not be given a null pointer. A path
     // shorter than the prefix fails the comparison at its terminator.
     if (path != nullptr && std::strncmp(path, kStillImagePrefix, kStillImagePrefixLength) == 0) {
-        return path + kStillImagePrefixLength;
+        const char* rest = path + kStillImagePrefixLength;
+        // Any other host stays in place, since its file is not on this device.
+        if (std::strncmp(rest, kLocalHostRoot, kLocalHostRootLength) == 0) {
+            rest += kLocalHostRootLength - 1;
+        }
+        return rest;
     }
     return path;
 }
@@ -197,7 +208,8 @@
     return m_pControlManager->RemoteCapture(channel, path);
 }
 
-// Takes a plain path or a file URI and hands on the plain path.
+// Takes a plain path or a file URI, with an empty host or with localhost, and hands on the plain
+// path.
 int NorvelVideoEngineLib::KMR_SendStillImage(const char* path) {
     VE_LOG(1, "Entry file=%s", path != nullptr ? path : "(null)");
     KMR_CHECK_MANAGER_OR_RETURN();
